The camera, canvas and point conversion tests run only with the camera's default orthographicSize of 5.4. Code that ignored the field and assumed a view 10.8 units high would still pass them. Please extend the tests to views of other heights. They should cover the camera's conversions, how the canvas fits and follows the view, a corner-anchored child, and the round trip, containment and panel placement through RectTransformUtility with a camera. They should also pin down that Canvas::Refresh takes up a new view height without a frame. Keep the existing checks, and leave production code alone.

Camera::orthographicSize is a public field that holds half the view's height, and it starts at 5.4. None of the present tests write to it. The numbers they expect, such as the corner at (-6.6, -7.4) for a camera at (3, -2), come from a view 10.8 units high, which is 19.2 wide on the reference screen. The tests vary the screen size, the camera position and the match value, but the view height stays the same throughout.

That leaves a real gap. If one conversion used the literal 10.8, or DefaultOrthographicSize, where it should use the field, every row of the conversion table would still pass. The same holds for the canvas, whose units per pixel depend on the view height. As soon as anything in the game zoomed the camera, world objects and UI would stop lining up, and these tests would stay green.

The conversion table shows this best. Take orthographicSize 2.7 with the camera at (3, -2). The view is then 5.4 units high and 9.6 wide, so its lower-left corner lies at (-1.8, -4.7). A correct camera gives viewport (0, 0) and pixel (0, 0) for that point. A camera stuck on the default height would divide by 19.2 and 10.8 instead and give viewport (0.25, 0.25), which is pixel (480, 270). The present rows cannot tell the two apart, while a row with its own orthographicSize can.

I therefore give the conversion table an orthographicSize column and keep its four existing rows at 5.4. The new rows use 2.7 and 10.8, so one view is half the default and one is double. Each new row still passes through all six conversions in the loop. That matters because the there and back directions could each have their own copy of the height. The depths stay 0, 10 and 15, since zooming an orthographic camera does not change the distance from it.

The table mostly samples edges, centres and quarter points, so I also want one test that states the rule directly. The screen's 1080 pixels cover 2 * orthographicSize units, which makes 540 pixels per unit at size 1, 200 at 2.7 and 40 at 13.5. A point one unit right of the camera and half a unit above it therefore lands at (960 + n, 540 + n / 2), where n is the pixels per unit. I keep the camera off the origin there, so that code scaling the world position, rather than the distance from the camera, fails as well.

The canvas needs a different treatment. Its size in reference pixels depends on the screen and the match value, not on the view, so canvasSize must stay the same for every view height. Only localScale follows. I could multiply out the table with a row for each combination, but that would repeat the canvas sizes and hide this relation. An inner loop over zoom factors 1, 0.5 and 2.5 expresses it better: the size is compared unchanged, and unitsPerPixel is multiplied by the factor.

The row for 2400 x 1080 with match 0 makes a good worked example. Today it expects a 1920 x 864 canvas at 0.0125 units per pixel, because the view is 24 units wide. With zoom 0.5 the view is 12 units wide, so the expected scale is 0.00625, and with zoom 2.5 it is 60 units wide, so the expected scale is 0.03125. The canvas stays 1920 x 864 in all three. The existing check on the upper-right corner runs for each factor too, and it ties the canvas to ViewSize.

The corner-anchored child gets a second step at orthographicSize 2.7. On the 2400 x 1080 screen the corner then lies at (6, 2.7) in the world, and it must still map to pixel (2400, 1080). Checking the world position as well as the pixel is worthwhile. A camera and a canvas that both ignored the new height would agree with each other and still produce the right pixel, but they would leave the mark at (12, 5.4).

For the camera-following test I add the upper-right corner after a zoom. The camera sits at (1, 2) and the canvas plane at z -6, so a view of 9.6 by 5.4 puts that corner at (5.8, 4.7, -6). This combines a moved camera with a changed view height, and the scaling table does not do that because its camera stays on the axis.

Canvas documents that it places its rectangle on creation, on Refresh() and at the start of its every-frame call. The other canvas tests rely on the frame, so I add one that relies on Refresh. A mark anchored at (300, -200) starts at (3, -2) in the world. Writing orthographicSize alone leaves it there, because that is a plain field write. After Refresh the scale is 0.005 and the mark is at (1.5, -1), with no frame having run.

In the RectTransformUtility round trip, simply repeating the loop at other view heights would be weak. A screen point computed from a world point and converted back can agree even when both directions share the same mistake. Since the canvas fills the view, a local point must also keep its pixel whatever the view height, so I compare the pixel with numbers worked out from the layout. The target's centre comes to 960 - 300 + 1.5 * 40 = 720 in x and 540 + 200 - 0.5 * 20 = 730 in y. The outside point (200, -90) comes to (1020, 685).

The containment test follows the same idea. I take the pixels of (49, 29) and (52, 0) in the default view, zoom to 2.7, run a frame, and ask about those same pixels again. The answers have to stay true and false. The frame is essential here, because without it the canvas would still have its old world size and would cover twice as many pixels in each direction. This step comes before the zero-scale check, so it does not disturb that check.

The panel placement test becomes a loop over 5.4, 2.7 and 13.5 with a frame at the start of each turn. The zone at (2.5, -1.25) lies inside all three views, though the utility works on the whole plane anyway. The target must end at the zone's world position every time, even though the canvas scale differs. The frame may re-sync the target's layout, but SetPosition runs after it in each turn, so nothing carries over from the turn before.

The tolerances can stay as they are. Pixel comparisons use 1e-2 and world comparisons 1e-3, and a larger or smaller view scales the rounding error along with the world values, which leaves plenty of room. UiTest builds a new camera for each test, so a changed orthographicSize does not leak into the next one. The comment at the top of the file also has to change, because it says the numbers follow from a view 10.8 units high and that the canvas tests run a frame first.

@@ -14,10 +14,11 @@
 
 // Checks how points travel between world, viewport, screen and a rectangle's own space, and how
 // the canvas is sized to match the camera's view. The fixture supplies a camera, a canvas and a
-// 1920 x 1080 screen, and the expected numbers follow from a view 10.8 units high. Camera results
-// follow a new screen size at once, while the canvas tests run a frame first so that the canvas
-// can take up the change. The last group sends points through RectTransformUtility with a camera
-// and with none.
+// 1920 x 1080 screen. The expected numbers follow from the default view, 10.8 units high, or from
+// another height that the test sets, so that a hard-coded height fails. Camera results follow a
+// new screen size or view height at once, while the canvas tests run a frame or call Refresh
+// first so that the canvas can take up the change. The last group sends points through
+// RectTransformUtility with a camera and with none.
 class CameraTest : public UiTest {};
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnTheActiveMainCameraObject) {
@@ -39,18 +40,26 @@
     // third number is the depth from the camera: a point at z 0 is 10 away, one at z 5 is 15 away.
     camera->transform().localPosition = {3, -2, -10};
     struct Case {
+        float orthographicSize;
         Vector3 world, viewport, screen;
     };
-    // The view is 10.8 units high and 19.2 wide on the reference screen.
+    // On the reference screen the view is 10.8 units high and 19.2 wide for size 5.4, 5.4 by 9.6
+    // for size 2.7 and 21.6 by 38.4 for size 10.8.
     const std::vector<Case> cases = {
-        {{3, -2, 0}, {0.5f, 0.5f, 10}, {960, 540, 10}},
-        {{-6.6f, -7.4f, 0}, {0, 0, 10}, {0, 0, 10}},
-        {{12.6f, 3.4f, 5}, {1, 1, 15}, {1920, 1080, 15}},
-        {{3 + 4.8f, -2 - 2.7f, -10}, {0.75f, 0.25f, 0}, {1440, 270, 0}},
+        {5.4f, {3, -2, 0}, {0.5f, 0.5f, 10}, {960, 540, 10}},
+        {5.4f, {-6.6f, -7.4f, 0}, {0, 0, 10}, {0, 0, 10}},
+        {5.4f, {12.6f, 3.4f, 5}, {1, 1, 15}, {1920, 1080, 15}},
+        {5.4f, {3 + 4.8f, -2 - 2.7f, -10}, {0.75f, 0.25f, 0}, {1440, 270, 0}},
+        {2.7f, {3, -2, 0}, {0.5f, 0.5f, 10}, {960, 540, 10}},
+        {2.7f, {3 - 4.8f, -2 - 2.7f, 0}, {0, 0, 10}, {0, 0, 10}},
+        {10.8f, {3 + 19.2f, -2 + 10.8f, 5}, {1, 1, 15}, {1920, 1080, 15}},
+        {10.8f, {3 + 9.6f, -2 - 5.4f, -10}, {0.75f, 0.25f, 0}, {1440, 270, 0}},
     };
     // Each row is run through six conversions, there and back. Results in pixels get a wider
     // tolerance, since floats near 1000 carry larger rounding errors.
     for (const Case& c : cases) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(c.orthographicSize));
+        camera->orthographicSize = c.orthographicSize;
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
@@ -78,6 +87,25 @@
     EXPECT_EQ(Screen::height(), 1080);
 }
 
+TEST_F(CameraTest, TheOrthographicSizeSetsThePixelsPerUnit) {
+    // Off the origin, since only the distance from the camera may be scaled.
+    camera->transform().localPosition = {3, -2, -10};
+    struct Case {
+        float orthographicSize, pixelsPerUnit;
+    };
+    // The screen's 1080 pixels cover 2 * orthographicSize units: 2, 5.4 and 27 of them here.
+    for (Case c : {Case{1, 540}, Case{2.7f, 200}, Case{13.5f, 40}}) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(c.orthographicSize));
+        camera->orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(camera->ViewSize().y, 1080 / c.pixelsPerUnit, 1e-3f);
+        // One unit to the right of the camera and half a unit above it.
+        Vector3 world(4, -1.5f, 0);
+        Vector3 screen(960 + c.pixelsPerUnit, 540 + c.pixelsPerUnit / 2, 10);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    }
+}
+
 class CanvasScalingTest : public UiTest {};
 
 TEST_F(CanvasScalingTest, TheCanvasFillsTheViewOnEveryScreen) {
@@ -85,7 +113,7 @@
         int width, height;
         float match;
         Vector2 canvasSize;
-        float unitsPerPixel;
+        float unitsPerPixel;  // at the default view height
     };
     // Match 0 keeps the reference width and match 1 the reference height. At 2400 x 1080 with
     // match 0 the scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 high; the view
@@ -100,13 +128,19 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        runner.RunFrame();
-        ExpectNear(canvasRect->size(), c.canvasSize, 1e-2f);
-        EXPECT_NEAR(canvasRect->localScale.x, c.unitsPerPixel, 1e-6f);
-        Vector2 view = camera->ViewSize();
-        // Corner 2 is the upper right. Whatever the scaling, it has to fall on the edge of the
-        // view.
-        ExpectNear(canvasRect->GetWorldCorners()[2], {view.x / 2, view.y / 2, 0});
+        // A higher view shows more units on the same pixels, so the canvas keeps its size and
+        // only its scale follows.
+        for (float zoom : {1.0f, 0.5f, 2.5f}) {
+            SCOPED_TRACE("view height times " + std::to_string(zoom));
+            camera->orthographicSize = Camera::DefaultOrthographicSize * zoom;
+            runner.RunFrame();
+            ExpectNear(canvasRect->size(), c.canvasSize, 1e-2f);
+            EXPECT_NEAR(canvasRect->localScale.x, c.unitsPerPixel * zoom, 1e-6f);
+            Vector2 view = camera->ViewSize();
+            // Corner 2 is the upper right. Whatever the scaling, it has to fall on the edge of
+            // the view.
+            ExpectNear(canvasRect->GetWorldCorners()[2], {view.x / 2, view.y / 2, 0});
+        }
     }
 }
 
@@ -119,6 +153,11 @@
     Screen::SetSize(2400, 1080);
     runner.RunFrame();
     ExpectNear(camera->WorldToScreenPoint(mark->position()), {2400, 1080, 10}, 1e-2f);
+    // At half the view height the corner moves in to (6, 2.7) but stays on the same pixel.
+    camera->orthographicSize = 2.7f;
+    runner.RunFrame();
+    ExpectNear(mark->position(), {6, 2.7f, 0});
+    ExpectNear(camera->WorldToScreenPoint(mark->position()), {2400, 1080, 10}, 1e-2f);
 }
 
 TEST_F(CanvasScalingTest, TheCanvasFollowsTheCamera) {
@@ -127,6 +166,21 @@
     runner.RunFrame();
     // The plane lies planeDistance in front of the camera: -10 + 4 = -6.
     ExpectNear(canvasRect->position(), {1, 2, -6});
+    // A view 9.6 by 5.4 units reaches 4.8 and 2.7 from the camera.
+    camera->orthographicSize = 2.7f;
+    runner.RunFrame();
+    ExpectNear(canvasRect->position(), {1, 2, -6});
+    ExpectNear(canvasRect->GetWorldCorners()[2], {1 + 4.8f, 2 + 2.7f, -6});
+}
+
+TEST_F(CanvasScalingTest, RefreshFitsANewViewWithoutAFrame) {
+    RectTransform* mark = MakeRect("mark", canvasRect, {50, 50}, {300, -200});
+    camera->orthographicSize = 2.7f;
+    // Setting the field moves nothing by itself: the placement from the canvas's creation stands.
+    ExpectNear(mark->position(), {3, -2, 0});
+    canvas->Refresh();
+    EXPECT_NEAR(canvasRect->localScale.x, 0.005f, 1e-6f);
+    ExpectNear(mark->position(), {1.5f, -1, 0});
 }
 
 class PointConversionTest : public UiTest {
@@ -146,13 +200,24 @@
 TEST_F(PointConversionTest, AScreenPointLandsOnTheSameLocalPoint) {
     // The last point lies outside the 100 x 60 target: the conversion works on the rectangle's
     // whole plane and still returns true.
-    for (Vector2 local : {Vector2(0, 0), Vector2(-50, -30), Vector2(25, 10), Vector2(200, -90)}) {
-        Vector3 world = target->TransformPoint(local);
-        Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
-        Vector2 back;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*target, screen,
-                                                                             camera, back));
-        ExpectNear(back, local, 1e-2f);
+    const std::vector<Vector2> locals = {{0, 0}, {-50, -30}, {25, 10}, {200, -90}};
+    for (float orthographicSize : {5.4f, 2.7f, 13.5f}) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(orthographicSize));
+        camera->orthographicSize = orthographicSize;
+        runner.RunFrame();
+        for (Vector2 local : locals) {
+            Vector3 world = target->TransformPoint(local);
+            Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
+            // The canvas fills the view, so the pixel is the same at every view height: the
+            // screen's centre, the panel's place, then the panel's scale on what lies inside it.
+            ExpectNear(screen,
+                       {960 - 300 + 1.5f * (40 + local.x), 540 + 200 + 0.5f * (-20 + local.y)},
+                       1e-2f);
+            Vector2 back;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*target, screen,
+                                                                                 camera, back));
+            ExpectNear(back, local, 1e-2f);
+        }
     }
 }
 
@@ -170,6 +235,13 @@
         RectTransformUtility::RectangleContainsScreenPoint(*target, screenOf({52, 0}), camera));
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(*target, screenOf({0, -32}), camera));
+    // Once a frame has fitted the canvas to a new view, the same pixels get the same answers.
+    Vector2 inside = screenOf({49, 29});
+    Vector2 outside = screenOf({52, 0});
+    camera->orthographicSize = 2.7f;
+    runner.RunFrame();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*target, inside, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*target, outside, camera));
     // A zero scale has no inverse, so no local point can be worked out from the screen point.
     target->localScale = {0, 1, 1};
     EXPECT_FALSE(
@@ -182,15 +254,20 @@
     // point, then a world point in the plane of the panel's parent.
     GameObject* zone = GameObject::Create("zone");
     zone->transform().localPosition = {2.5f, -1.25f, 0};
-    Vector3 viewport = camera->WorldToViewportPoint(zone->transform().position());
-    Vector3 screen = camera->ViewportToScreenPoint({viewport.x, viewport.y, 0});
-    Vector3 world;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, screen.XY(),
-                                                                         camera, world));
-    // The target is a child of the scaled panel, so its position is set in world space and not as
-    // local numbers.
-    target->SetPosition(world);
-    ExpectNear(target->position(), {2.5f, -1.25f, 0});
+    for (float orthographicSize : {5.4f, 2.7f, 13.5f}) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(orthographicSize));
+        camera->orthographicSize = orthographicSize;
+        runner.RunFrame();
+        Vector3 viewport = camera->WorldToViewportPoint(zone->transform().position());
+        Vector3 screen = camera->ViewportToScreenPoint({viewport.x, viewport.y, 0});
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, screen.XY(),
+                                                                             camera, world));
+        // The target is a child of the scaled panel, so its position is set in world space and
+        // not as local numbers.
+        target->SetPosition(world);
+        ExpectNear(target->position(), {2.5f, -1.25f, 0});
+    }
 }
 
 TEST_F(PointConversionTest, WithoutACameraScreenPixelsAreWorldUnits) {
